The card reading test promises that each step is announced once and that a store change on the same page stays silent, but it proves neither. It stops listening at the first matching announcement, so a repeat arriving a moment later goes unnoticed. Its closing silence check changes nothing in the store, so the card never re-renders. Make the test fail when the opened mail, the skipped-to mail or the preview is announced twice, and when a real re-render of the opened mail or of the preview is announced again. Repeated speech is exactly what a student using a screen reader suffers from.

The test has two claims that look checked but are not. The first is that each step is said once. `hearOne` calls `HvnTest::hearAnnouncement`, which returns as soon as an announcement containing `mustHold` is heard. The list it fills therefore holds whatever came up to and including that batch of events, and `QCOMPARE(heard.size(), 1)` only shows that nothing extra came before or together with the match.

Take an opened card that says "1 of 5 important." with its mail twice, the second time just after the reader has answered for the first. With the present code `heard` has one entry, the size check passes, and the plain `HvnTest::announced(m_reader)` call before the Space key on Skip discards the repeat without looking at it. What the test should report is a size of 2. After Skip, a late repeat would either be missed in the same way or turn up in the preview's list, where the failure would point at the wrong step.

The second claim is the final one, that the store saving and re-rendering the same page says nothing more. The test calls `store.edit([](AppData &) {})`. I know that `Mailroom::edit` changes a copy of the data and assigns it, and that equal data emit and write nothing. An empty function leaves the copy equal, so no `dataChanged` goes out and the card has no reason to render. The empty list the test compares against is the silence of a card that was never disturbed. If the card repeated its page on every store change, this check would still pass.

For the first problem, the test helpers already offer the right tool. `HvnTest::announcedUpToNow` announces a numbered mark from a window and collects everything heard until that mark arrives, leaving the mark itself out. If `hearOne` appends that to what it has heard, its result covers the time after the match as well. A fixed sleep after the match would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a quiet one, while the mark ends as soon as the bus has delivered it. The mark needs a window to be announced from, so `hearOne` takes one, and a member counter keeps each mark new.

For the second problem the store needs a change that is real but does not alter the page. The account's `name` fits: the card's source text is built from the address and the brain, and the name belongs to no mail, so neither the counter nor the current item moves. Changing an item's status would not do, because it shifts the counter or the item, and then a new announcement could be legitimate. Appending to the name also makes every call a fresh change, so the same step can run more than once: a name "A" becomes "A again", then "A again again".

The test must also know that the render took place, otherwise the check could become empty again without anyone noticing. `CardView` emits `rendered()` after every re-render, so a `QSignalSpy` set up before the change, together with `HvnTest::received`, settles it whether the signal comes at once or later. If it never comes, the helper returns a sentence saying so, and the comparison with an empty list fails with that sentence as its content. I keep the `QTest::qWait(0)` between the render and the mark, so that anything the render posted to the event loop has a chance to be said before the mark.

Since the step is now a helper, I use it on the choose screen right after the opening announcement has been checked, and on the preview at the end. The two pages have different texts, so silence on one does not prove silence on the other. On the choose screen it runs before the keyboard moves to a reply, so the focus reading that follows is still taken after its own `setFocus` call.

The existing checks on order, counter and wording stay as they are, and the listening that clears the reader before the Skip key stays too, since it separates the focus moves from the key press. One limit remains: when a mark itself is not heard, `announcedUpToNow` only warns, but that means the bus has stopped delivering, and the next step that waits for an announcement would then probably fail.

@@ -20,13 +20,27 @@
 class TstCardReading : public QObject {
     Q_OBJECT
     HvnTest::AtspiReader m_reader;
+    // The marks sent so far (see HvnTest::announcedUpToNow).
+    int m_marks = 0;
 
-    // The one announcement heard next (all of them, when there are more).
-    QStringList hearOne(const QString &mustHold) {
+    // The one announcement heard next (all of them, when there are more). Listening goes on past
+    // the one that holds `mustHold`, up to a mark announced from `window` after it, so the same
+    // thing said a second time is heard too.
+    QStringList hearOne(QWidget *window, const QString &mustHold) {
         QStringList heard;
         HvnTest::hearAnnouncement(
             m_reader, [&](const QString &t) { return t.contains(mustHold); }, &heard);
-        return heard;
+        return heard + HvnTest::announcedUpToNow(m_reader, window, m_marks);
+    }
+    // What is announced as the store changes and the card renders the same page again. The change is
+    // a real one (equal data emit nothing), of something no page shows: the account's name.
+    QStringList heardOverRender(MailCardFixture::Store &store, CardView &card) {
+        QSignalSpy rendered(&card, &CardView::rendered);
+        store.edit([](AppData &data) { data.accounts.first().name += QStringLiteral(" again"); });
+        if (!HvnTest::received(rendered)) return {QStringLiteral("the card did not render again")};
+        // What the render left to the event loop comes before the mark.
+        QTest::qWait(0);
+        return HvnTest::announcedUpToNow(m_reader, &card, m_marks);
     }
     // A key as a student presses it on the card's window; Qt's bridge hands it to the reader's
     // registry first.
@@ -57,7 +71,7 @@
 
         // Opened: the counter, the sender, the subject, the summary and the question, in that order.
         const DigestItem &first = open[0];
-        QStringList heard = hearOne(first.message.subject);
+        QStringList heard = hearOne(&card, first.message.subject);
         QCOMPARE(heard.size(), 1);
         QString said = heard.first();
         const QStringList pieces{QStringLiteral("%1 of %2 important.").arg(all - open.size() + 1).arg(all),
@@ -71,6 +85,9 @@
                      qPrintable(QStringLiteral("\"%1\" not in order in \"%2\"").arg(piece, said)));
             at = found + piece.size();
         }
+
+        // The store saving and re-rendering the same mail says nothing more.
+        QCOMPARE(heardOverRender(store, card), QStringList{});
 
         // Each reply reads whole where the keyboard is on it.
         QVERIFY(!card.chooseScreen()->optionRows().isEmpty());
@@ -91,7 +108,7 @@
         HvnTest::announced(m_reader);
         press(&card, Qt::Key_Space);
         const DigestItem &second = open[1];
-        heard = hearOne(second.message.subject.simplified());
+        heard = hearOne(&card, second.message.subject.simplified());
         QCOMPARE(heard.size(), 1);
         QVERIFY2(heard.first().startsWith(
                      QStringLiteral("%1 of %2 important.").arg(all - open.size() + 2).arg(all)),
@@ -102,7 +119,7 @@
         card.chooseScreen()->previewButton()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(card.chooseScreen()->previewButton()->hasFocus());
         press(&card, Qt::Key_Space);
-        heard = hearOne(QStringLiteral("Preview."));
+        heard = hearOne(&card, QStringLiteral("Preview."));
         QCOMPARE(heard.size(), 1);
         QVERIFY2(heard.first().contains(QStringLiteral("To: ") + second.message.fromName),
                  qPrintable(heard.first()));
@@ -111,10 +128,9 @@
                  qPrintable(heard.first()));
         QVERIFY2(heard.first().endsWith(QStringLiteral("You can edit the reply before sending.")),
                  qPrintable(heard.first()));
-        // The store saving and re-rendering the same page says nothing more.
-        store.edit([](AppData &) {});
-        QTest::qWait(0);
-        QCOMPARE(HvnTest::announced(m_reader), QStringList{});
+        // Nor does the preview say anything more when the store saves and it renders again.
+        QCOMPARE(heardOverRender(store, card), QStringList{});
+        QCOMPARE(card.screen(), CardView::Screen::preview);
     }
 };
 
